Closing a handle should cost only what that handle involves. Today `CloseHandle` goes through the handles of the waits registered in the whole process, under the one table lock, even when nobody waits on the value being closed. It may also have to allocate memory after the slot has already been emptied. If that allocation fails, the slot is lost for good and threads waiting on the handle sleep on. We want a close that looks only at the waits on its own handle and needs no memory. Handle values, slot reuse order and the failure of interrupted waits must stay as they are.

The handle table keeps two things beside its slots: a `std::deque` of free slot indices and a flat vector, `waits`, with one pointer for each registered wait. Neither is tied to a particular handle. That is simple, but it puts the work in the wrong place, because `CloseHandle` has to search for information that the slot itself could hold.

The search is a nested loop. For each `WaitRegistration` in `t.waits`, `CloseHandle` compares the entries of `handles_` with `h` until one matches or `count_` is reached. All of this runs under `t.lock`, the same lock that `InsertHandle`, `Register` and the destructor of `WaitRegistration` take. A close that concerns nobody therefore delays other threads in proportion to how many waits exist and how many handles each of them names.

The second problem is the order of steps in the close. The object is moved out of the slot and the generation is advanced, and only then does `t.free.push_back` run. A deque may have to allocate a new block there, and if that throws `std::bad_alloc`, the function leaves with the slot empty but absent from the free list, so nothing ever reuses it. The loop that wakes the waits comes after that line, so a thread waiting on the handle is not woken either. A function that releases something should not depend on getting memory.

Both problems have the same remedy: keep the bookkeeping in the slot. Each `Slot` gets a `waits` vector with the registrations that name its current handle, and a `nextFree` index that links free slots together. `Table` then needs only `firstFree` and `lastFree`. Index 0 can mean "no slot" in these links, because slot 0 is never used for a handle.

I considered smaller steps. Reserving room in the deque is not possible, since `std::deque` has no `reserve`. Moving the `push_back` ahead of the other steps would make a failed close leave the table intact, but the close would still fail for lack of memory, and the scan would remain. A map from handle value to waits would remove the scan, but it adds a second structure that has to agree with the slots, while `Resolve` already leads from a value to its slot at no extra cost.

The free list has to stay first in, first out. The comment in `Table` gives the reason: reusing the oldest slot keeps a closed value invalid for as long as possible. A singly linked stack would need only one index in `Table`, but it would hand the most recently closed slot straight back and use up its generations quickly. With a head and a tail, `PushFree` appends and `PopFree` takes from the front, each with a constant number of assignments and no allocation.

Take slots 3 and 7 closed in that order, with no other slot free. Today the deque holds 3 and then 7, and the next two inserts get 3 and 7. With the links, `firstFree` is 3, `lastFree` is 7 and `slots[3].nextFree` is 7. The first insert gets 3 and leaves `firstFree` at 7. The second gets 7 and sets both ends to 0, so the third insert appends a new slot. The indices come out in the same order, and the generation of a slot advances exactly as before, so callers see the same handle values.

For the cost of a close, take 200 registered waits of three handles each, and a close of the value 0x100005, which is slot 5 in generation 1 and is named by none of them. The present loop makes 600 comparisons under the lock and wakes nobody. With lists in the slots, `CloseHandle` finds `slots[5].waits` empty and has nothing to go through. If one wait does name that value, its list has one entry, and that registration alone is marked and woken.

Registering needs more care than before, because one wait now makes an entry for each handle it names, and each of those insertions may throw. `Register` still resolves the whole array first, so an invalid handle returns false with nothing recorded. After that it sets `registered_` and raises `count_` by one after each successful insertion. If a list cannot grow at the third handle, `count_` is 2, and the destructor takes back exactly those two entries. That avoids a separate rollback path, and it works because the registration is already a complete object when `Register` is called, so its destructor runs during unwinding. `Register` could already throw `std::bad_alloc` from its single `push_back`, so this is no new kind of failure for the code that calls it.

The destructor walks `handles_` and resolves each value again. A handle closed during the wait no longer resolves, because its generation has moved on, and that is right: the close has emptied the list already. If the slot has been reused so often meanwhile that the generation has wrapped to the same number, the value resolves to a newer object whose list does not contain this registration. `RemoveWait` searches for the pointer and leaves the list alone when it is absent. The walk relies on the handle array staying alive and unchanged until the registration is destroyed. The present close already reads `handles_` through the same pointer for that whole period, so the lifetime requirement is not new, although an array changed during the wait would now leave an entry behind. `WaitCore` receives the array from its caller, and I should still check that its registration does not outlive the call.

Nothing stops a caller from naming the same handle twice in one wait, since `Register` only checks that each value resolves. Such a wait makes two entries in the same list, and the destructor removes one for each position, so the numbers balance. A close then marks and wakes that registration twice, where the present loop breaks after the first match. `ThreadState::Wake` is documented as harmless when spurious, because every wait re-checks its conditions, so I prefer this to a duplicate check on each registration.

The order inside the close matters for the waiting thread. The generation advances first, then `closed_` is stored with release ordering, and then the thread is woken, all while the table lock is held. A woken thread that reads `HandleClosed` finds it true, and its wait fails with `ERROR_INVALID_HANDLE` as it does today. Emptying the list with `clear` needs no memory and leaves the slot ready for its next object. The closed object is still released outside the lock.

The price is a larger `Slot` and some extra work at the start and end of a wait, because each handle has an entry to add and remove. In return, the destructor searches only the lists of its own handles instead of the vector of every wait in the process. A list keeps its capacity after `clear`, so later waits on a reused slot often need no allocation. With at most 64 handles in a Windows-style wait, I find that a fair exchange.

Tests should pin down the behaviour that must survive. A thread waiting on two events, one of which is closed, should get `WAIT_FAILED` with `ERROR_INVALID_HANDLE`, while a wait on some other handle keeps sleeping until its own event is set. Closing the remaining event after the first wait has returned should succeed, which exercises the removal of entries from the slot that stayed open. Two handles closed in a known order should have their slots reused in that order with new values, and a wait that names one handle twice should both finish normally and fail cleanly when the handle is closed.

@@ -3,8 +3,8 @@
 // the slot is reused (until the generation wraps), and every value fits a
 // positive 32-bit integer, because the component hands event handles to hosts
 // as LONGs.
+#include <algorithm>
 #include <cstdint>
-#include <deque>
 #include <vector>
 
 #include "Kernel.h"
@@ -20,15 +20,21 @@
 struct Slot {
     std::shared_ptr<KernelObject> object;
     uint32_t generation = 0;
+    // The slot freed after this one, while both are free; 0 for none.
+    uint32_t nextFree = 0;
+    // The waits on this slot's handle, one entry for each time a wait names
+    // it. Empty while the slot is free.
+    std::vector<WaitRegistration*> waits;
 };
 
 struct Table {
     std::mutex lock;
     std::vector<Slot> slots{1};  // slot 0 is never used, so no handle is 0
     // Freed slots are reused oldest first, which keeps a closed value invalid
-    // for as long as possible.
-    std::deque<uint32_t> free;
-    std::vector<WaitRegistration*> waits;
+    // for as long as possible. They are linked through Slot::nextFree, so that
+    // freeing one needs no memory; both ends are 0 when no slot is free.
+    uint32_t firstFree = 0;
+    uint32_t lastFree = 0;
 };
 
 // Never destroyed: threads may still close handles while the process exits.
@@ -56,6 +62,50 @@
     return &s;
 }
 
+// Takes the slot that has been free the longest; 0 when no slot is free.
+// Caller holds the table lock.
+uint32_t PopFree(Table& t) {
+    uint32_t index = t.firstFree;
+    if (index == 0)
+        return 0;
+    Slot& s = t.slots[index];
+    t.firstFree = s.nextFree;
+    if (t.firstFree == 0)
+        t.lastFree = 0;
+    s.nextFree = 0;
+    return index;
+}
+
+// Puts an emptied slot at the end of the free list. Caller holds the table
+// lock.
+void PushFree(Table& t, uint32_t index) {
+    if (t.lastFree == 0)
+        t.firstFree = index;
+    else
+        t.slots[t.lastFree].nextFree = index;
+    t.lastFree = index;
+}
+
+// Removes one entry of a wait from a slot, if there is one. Caller holds the
+// table lock.
+void RemoveWait(Slot& s, const WaitRegistration* w) {
+    auto it = std::find(s.waits.begin(), s.waits.end(), w);
+    if (it == s.waits.end())
+        return;
+    *it = s.waits.back();
+    s.waits.pop_back();
+}
+
+// Marks and wakes the waits on a slot whose handle is being closed, and
+// forgets them. Caller holds the table lock.
+void FailWaits(Slot& s) {
+    for (WaitRegistration* w : s.waits) {
+        w->closed_.store(true, std::memory_order_release);
+        w->self_->Wake();
+    }
+    s.waits.clear();
+}
+
 }  // namespace
 
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
@@ -65,16 +115,14 @@
     }
     Table& t = TheTable();
     std::lock_guard<std::mutex> g(t.lock);
-    uint32_t index;
-    if (!t.free.empty()) {
-        index = t.free.front();
-        t.free.pop_front();
-    } else if (t.slots.size() <= kIndexMask) {
+    uint32_t index = PopFree(t);
+    if (index == 0) {
+        if (t.slots.size() > kIndexMask) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
         index = static_cast<uint32_t>(t.slots.size());
         t.slots.emplace_back();
-    } else {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
     }
     Slot& s = t.slots[index];
     s.object = std::move(object);
@@ -99,10 +147,14 @@
         objects[i] = s->object;
     }
     handles_ = handles;
-    count_ = count;
     self_ = &self;
-    t.waits.push_back(this);
     registered_ = true;
+    // count_ follows the entries made: when a list cannot grow and this
+    // throws, the destructor takes back exactly those.
+    for (DWORD i = 0; i < count; ++i) {
+        Resolve(t, handles[i])->waits.push_back(this);
+        ++count_;
+    }
     return true;
 }
 
@@ -111,12 +163,11 @@
         return;
     Table& t = TheTable();
     std::lock_guard<std::mutex> g(t.lock);
-    for (size_t i = 0; i < t.waits.size(); ++i) {
-        if (t.waits[i] == this) {
-            t.waits[i] = t.waits.back();
-            t.waits.pop_back();
-            break;
-        }
+    for (DWORD i = 0; i < count_; ++i) {
+        // A handle closed during the wait no longer resolves; closing it has
+        // emptied the slot's list already.
+        if (Slot* s = Resolve(t, handles_[i]))
+            RemoveWait(*s, this);
     }
 }
 
@@ -140,19 +191,11 @@
         }
         dying = std::move(s->object);
         s->generation = (s->generation + 1) & kGenerationMask;
-        t.free.push_back(static_cast<uint32_t>(s - t.slots.data()));
         // A wait on a handle that is being closed would otherwise sleep until
         // its time-out (or forever): wake it, and it fails with
         // ERROR_INVALID_HANDLE, as a later wait on the value would.
-        for (WaitRegistration* w : t.waits) {
-            for (DWORD i = 0; i < w->count_; ++i) {
-                if (w->handles_[i] == h) {
-                    w->closed_.store(true, std::memory_order_release);
-                    w->self_->Wake();
-                    break;
-                }
-            }
-        }
+        FailWaits(*s);
+        PushFree(t, static_cast<uint32_t>(s - t.slots.data()));
     }
     // The object dies here, outside the table lock, unless a waiter or
     // another handle still holds it.
